The styled filter tests say nothing about PlacedShadeFilter. Its declaration promises that any part of the shaded whole shows the whole's pixels wherever it is made, that the shade follows from each pixel's place alone, and that the walk starts afresh every 256 pixels. A slip in any of these would show as seams between separately painted pieces, and no test here would notice. Please cover those promises, including places left of and above zero, along with the brightness limits, a step of 0, empty pictures and bitmaps that are not 32-bit.

PlacedShadeFilter is declared next to RandomShadeFilter with a stronger contract. The bitmap it receives is the part at Origin of a whole that is never made, and any part must show the whole's pixels. The shading checks I am working from call only RandomShadeFilter, which takes its walk from the seeded generator. The promise about places, which is the reason the second filter exists, is therefore not pinned down.

The failure I want to catch is a visual one. If the walk began at the left edge of the bitmap instead of at a fixed column of the whole, each piece would look fine alone, but two neighbouring pieces would not join. A bounds check cannot see that, because every pixel would still be within its limits. Only comparing a part with the whole shows it.

The central test therefore shades a grey picture of 600 by 12 pixels as the whole, then makes smaller pictures at shifted origins and compares them with the same pixels of the whole. I considered storing expected pixel values instead. I reject that because the declaration promises no particular shades, only that they agree, and fixed values would tie the test to an implementation detail.

The width of 600 is deliberate. The walk starts afresh every 256 pixels, at a column that belongs to the row, so I cannot say from the declaration where a start lies. Any 600 consecutive columns do hold at least two starts, however, so the whole always includes joins between walks. The parts range from a single pixel in each of two opposite corners to 599 columns beginning one pixel in, and some are full rows or narrow strips.

The origins matter as much as the sizes. I use (0, 0), (1000, 70) and (-300, -5). The last makes the whole cross zero in both directions, where a division that rounds towards zero would give two neighbouring blocks the same number. As an example, the 20 by 5 part at column 37, row 2 of that whole is made at (-263, -3), and its 100 words must equal those 100 words of the whole. I stay away from the ends of the int range, since the declaration says nothing about them.

A second test follows how such a filter is probably used, by building a picture of 700 by 9 pixels from tiles. The tile widths are 7, 64, 255, 256 and 257, so tile edges fall at, just before and just after multiples of the restart length. The last tile of a row or column is cut to what remains. With width 256, for instance, the third tile of each row is 188 pixels wide. The joined picture must equal the one made in one call.

Agreement alone could be met by a filter that does nothing, so one test has to require that there is a look at all. It demands that no row of 600 pixels is a single shade and that no row equals the one above it. Both follow from a walk that each row starts at a column of its own. With about 5 pixels as the average run, a row of 600 that never changes is not a realistic outcome.

The seed is a separate question. The declaration says the look is drawn from the pixel's place alone, so I shade the same picture at the same origin after seeding with 4711, and again after seeding with 1 and drawing a number. The results must be equal. I do not claim that the filter leaves the generator's state untouched, because the declaration does not say so.

Grey canvases prove the shade but not how it meets the picture underneath. For that I use Ramp, whose words differ from pixel to pixel. Shading a cut of the ramp at the cut's own place must give the same cut of the shaded ramp. This needs a small helper, Cut, that copies pixels into a picture of their own. Words is a special case of reading a rectangle, so it can rest on a new WordsIn and return the same vector as before.

The limits in ShadingStaysWithinItsSteps apply to the placed filter too, since it is described as the same look with the same parameters. For grey 128, 129 * 0.6 - 1 is 76.4, which rounds to 76 and allows 75 as the lowest value. At the other end 129 * 1.4 - 1 is 179.6, which rounds to 180 and allows 181. I move these two bounds into a helper that both tests call, so the seeded check keeps its picture, its seed and its limits, and a failure now also names the pixel.

The same arithmetic settles a step of 0. Every offset multiplied by 0 leaves a factor of 1, so a channel c becomes (c + 1) * 1 - 1, which is c. For a ramp pixel with red 220 the answer is 220. I check this for both filters and compare through ColorOf, which leaves the alpha byte out. RandomShadeFilter is declared to clear that byte, and I would rather not state the same for the placed filter when its own comment does not spell it out.

The remaining cases belong in tests that already exist. The assertion test tries AddNoise on a 24-bit bitmap and then switches to pfDevice, so both shading filters can be asked there in each format. EAssertionFailed is described as the error of a filter given a bitmap that is not 32-bit, so this is the documented answer. The test for pictures with no pixels already runs RandomShadeFilter at sizes 0 by 7 and 7 by 0, and the placed filter fits beside it, as there is no place to shade.

Cost and readability stay reasonable. The narrowest tiles lead to 100 columns by 3 rows, that is 300 small bitmaps, which is modest for a unit test. Each comparison names the origin and part or the tile size in its message, so a failure points at the geometry that broke. The words themselves would be hard to read without it.

The file now uses std::vector and std::pair more heavily than before, so I include their headers directly along with cstdint, instead of relying on what other headers bring in. The opening comment mentions only the seeded filters, so it should also say that the placed one is made part by part. Nothing in the filters themselves has to change, because every expectation rests on their declarations or on limits the tests already hold.

@@ -1,9 +1,13 @@
-// Pixel filters on 32-bit bitmaps, with the random ones seeded.
+// Pixel filters on 32-bit bitmaps, with the random ones seeded and the placed
+// one made part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AlphaImage.h"
 #include "Maths.h"
@@ -31,11 +35,27 @@
 // A pixel's word (blue, green, red, alpha bytes) as a colour.
 TColor ColorOf(std::uint32_t word) { return TColor((word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16); }
 
-std::vector<std::uint32_t> Words(TBitmap& b) {
-  std::vector<std::uint32_t> w;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) w.push_back(Word(b, x, y));
-  return w;
+// The words of the W x H pixels from (Left, Top) on, row by row.
+std::vector<std::uint32_t> WordsIn(TBitmap& b, int left, int top, int w, int h) {
+  std::vector<std::uint32_t> words;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) words.push_back(Word(b, x, y));
+  return words;
+}
+
+std::vector<std::uint32_t> Words(TBitmap& b) { return WordsIn(b, 0, 0, b.Width(), b.Height()); }
+
+// The W x H pixels of From at (Left, Top) as a picture of their own.
+void Cut(TBitmap& to, TBitmap& from, int left, int top, int w, int h) {
+  MakeCanvas(to, w, h, clBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetWord(to, x, y, Word(from, left + x, top + y));
+}
+
+// A grey picture shaded as the part at Origin of the whole.
+void ShadePart(TBitmap& b, int w, int h, POINT origin) {
+  MakeCanvas(b, w, h, 0x808080);
+  PlacedShadeFilter(b, origin, 3, 5, 0.1);
 }
 
 TEST(Filters, RaiseAnAssertionErrorForBitmapsThatAreNot32Bit) {
@@ -49,7 +69,11 @@
   }
   EXPECT_THROW(GrayscaleBitmap(b), EAssertionFailed);
   EXPECT_THROW(AddNoise(b, 0, 0, 4, 4, 10), EAssertionFailed);
+  EXPECT_THROW(RandomShadeFilter(b, 5, 4, 0.02), EAssertionFailed);
+  EXPECT_THROW(PlacedShadeFilter(b, POINT{0, 0}, 5, 4, 0.02), EAssertionFailed);
   b.SetPixelFormat(TPixelFormat::pfDevice);
+  EXPECT_THROW(RandomShadeFilter(b, 5, 4, 0.02), EAssertionFailed);
+  EXPECT_THROW(PlacedShadeFilter(b, POINT{0, 0}, 5, 4, 0.02), EAssertionFailed);
   EXPECT_THROW(GaussianBlur(b, 1), EAssertionFailed);
 }
 
@@ -135,6 +159,19 @@
   }
 }
 
+TEST(Filters, PlacedShadingFollowsThePlaceAndNotTheSeed) {
+  const POINT origin{40, 9};
+  TBitmap a, b;
+  Ramp(a, 12, 6);
+  Ramp(b, 12, 6);
+  SetRandSeed(4711);
+  PlacedShadeFilter(a, origin, 5, 4, 0.02);
+  SetRandSeed(1);
+  Random(100);  // another seed, and another place in its sequence
+  PlacedShadeFilter(b, origin, 5, 4, 0.02);
+  EXPECT_EQ(Words(a), Words(b));
+}
+
 TEST(Filters, NoiseOnlyLightensAndLeavesTheRightAndBottomEdges) {
   TBitmap b, original;
   Ramp(b, 10, 10);
@@ -170,17 +207,87 @@
   }
 }
 
+// Each pixel of a picture that was grey 128 lies within 4 steps of 0.1 of it,
+// give or take the rounding.
+void ExpectWithinFourSteps(TBitmap& b) {
+  const int low = int(std::lround(129 * 0.6 - 1)) - 1, high = int(std::lround(129 * 1.4 - 1)) + 1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      int v = int(Word(b, x, y) & 0xFF);
+      ASSERT_GE(v, low) << x << "," << y;
+      ASSERT_LE(v, high) << x << "," << y;
+    }
+}
+
 TEST(Filters, ShadingStaysWithinItsSteps) {
   TBitmap b;
   MakeCanvas(b, 200, 3, 0x808080);
   SetRandSeed(7);
   RandomShadeFilter(b, 3, 5, 0.1);  // the offset never passes 4 steps either way
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 200; ++x) {
-      int v = int(Word(b, x, y) & 0xFF);
-      ASSERT_GE(v, int(std::lround(129 * 0.6 - 1)) - 1);
-      ASSERT_LE(v, int(std::lround(129 * 1.4 - 1)) + 1);
+  ExpectWithinFourSteps(b);
+}
+
+TEST(Filters, PlacedShadingStaysWithinItsStepsWhereverItIsMade) {
+  for (POINT origin : {POINT{0, 0}, POINT{-300, -5}, POINT{100000, 100000}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+    TBitmap b;
+    ShadePart(b, 600, 3, origin);
+    ExpectWithinFourSteps(b);
+  }
+}
+
+// 600 columns hold at least two of the places where a row's walk starts afresh.
+TEST(Filters, APartOfPlacedShadingShowsThePixelsOfTheWhole) {
+  struct TPart {
+    int Left, Top, Width, Height;
+  } const parts[] = {
+      {0, 0, 1, 1},   {599, 11, 1, 1},  {1, 0, 599, 12},  {0, 3, 600, 1},
+      {37, 2, 20, 5}, {250, 0, 12, 12}, {300, 4, 300, 8}, {511, 0, 1, 12},
+  };
+  for (POINT origin : {POINT{0, 0}, POINT{1000, 70}, POINT{-300, -5}}) {
+    TBitmap whole;
+    ShadePart(whole, 600, 12, origin);
+    for (const TPart& p : parts) {
+      TBitmap part;
+      ShadePart(part, p.Width, p.Height, POINT{origin.x + p.Left, origin.y + p.Top});
+      EXPECT_EQ(WordsIn(whole, p.Left, p.Top, p.Width, p.Height), Words(part))
+          << "origin " << origin.x << "," << origin.y << " part " << p.Left << "," << p.Top << " of " << p.Width
+          << " x " << p.Height;
     }
+  }
+}
+
+// Tiles a little narrower and wider than a walk, and as wide, meet like one picture.
+TEST(Filters, PlacedShadingMadeInTilesJoinsWithoutASeam) {
+  constexpr int kWidth = 700, kHeight = 9;
+  const POINT origin{-130, 20};
+  TBitmap whole;
+  ShadePart(whole, kWidth, kHeight, origin);
+  for (auto [w, h] : {std::pair{7, 4}, std::pair{64, 9}, std::pair{255, 2}, std::pair{256, 3}, std::pair{257, 5}}) {
+    TBitmap joined;
+    MakeCanvas(joined, kWidth, kHeight, clBlack);
+    for (int top = 0; top < kHeight; top += h)
+      for (int left = 0; left < kWidth; left += w) {
+        const int width = std::min(w, kWidth - left), height = std::min(h, kHeight - top);
+        TBitmap tile;
+        ShadePart(tile, width, height, POINT{origin.x + left, origin.y + top});
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) SetWord(joined, left + x, top + y, Word(tile, x, y));
+      }
+    EXPECT_EQ(Words(whole), Words(joined)) << w << " x " << h;
+  }
+}
+
+TEST(Filters, PlacedShadingGivesEachRowAWalkOfItsOwn) {
+  TBitmap b;
+  ShadePart(b, 600, 12, POINT{0, 0});
+  std::vector<std::uint32_t> above;
+  for (int y = 0; y < 12; ++y) {
+    const std::vector<std::uint32_t> row = WordsIn(b, 0, y, 600, 1);
+    EXPECT_NE(std::vector<std::uint32_t>(600, row[0]), row) << y;  // more than one shade
+    EXPECT_NE(above, row) << y;
+    above = row;
+  }
 }
 
 TEST(Filters, APictureWithNoPixelsIsLeftAlone) {
@@ -189,6 +296,7 @@
     b.SetPixelFormat(TPixelFormat::pf32bit);
     b.SetSize(w, h);
     EXPECT_NO_THROW(RandomShadeFilter(b, 10, 20, 0.002)) << w << " x " << h;
+    EXPECT_NO_THROW(PlacedShadeFilter(b, POINT{3, 4}, 10, 20, 0.002)) << w << " x " << h;
     EXPECT_NO_THROW(AddNoise(b, 0, 0, 10, 10, 40)) << w << " x " << h;
     EXPECT_NO_THROW(GrayscaleBitmap(b)) << w << " x " << h;
     EXPECT_NO_THROW(AlphaFromColorDistance(b, clFuchsia)) << w << " x " << h;
@@ -199,6 +307,39 @@
     alpha.SetHeight(h);
     EXPECT_NO_THROW(PremultiplyAlpha(alpha)) << w << " x " << h;
   }
+}
+
+// The shade comes from the place, the colour under it from the picture.
+TEST(Filters, PlacedShadingOfACutPictureIsTheCutOfTheShadedPicture) {
+  const POINT origin{250, -4};
+  TBitmap picture, whole;
+  Ramp(picture, 12, 10);
+  Ramp(whole, 12, 10);
+  PlacedShadeFilter(whole, origin, 3, 5, 0.1);
+  for (int top = 0; top < 10; top += 3)
+    for (int left = 0; left < 12; left += 5) {
+      const int w = 12 - left, h = 10 - top;
+      TBitmap cut;
+      Cut(cut, picture, left, top, w, h);
+      PlacedShadeFilter(cut, POINT{origin.x + left, origin.y + top}, 3, 5, 0.1);
+      EXPECT_EQ(WordsIn(whole, left, top, w, h), Words(cut)) << left << "," << top;
+    }
+}
+
+TEST(Filters, ShadingInStepsOfNothingKeepsEveryColour) {
+  TBitmap original, random, placed;
+  Ramp(original, 12, 10);
+  Ramp(random, 12, 10);
+  Ramp(placed, 12, 10);
+  SetRandSeed(7);
+  RandomShadeFilter(random, 3, 5, 0.0);
+  PlacedShadeFilter(placed, POINT{250, -4}, 3, 5, 0.0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const TColor was = ColorOf(Word(original, x, y));
+      EXPECT_EQ(was, ColorOf(Word(random, x, y))) << x << "," << y;
+      EXPECT_EQ(was, ColorOf(Word(placed, x, y))) << x << "," << y;
+    }
 }
 
 TEST(Filters, GreyLevelsColourKeyAndDisabledLook) {
